decode_floor takes any THREADS argument that merely starts with a positive number, so with the count forgotten, a photograph named 2024-05.jpg passes for 2024 threads and the benchmark measures nonsense. Such arguments, and counts too large for an int, should get the usage message and exit status 2.

Both the check and the value of `nThreads` come from `std::atoi(argv[1])`, which converts the leading digits and ignores whatever follows them. The condition `std::atoi(argv[1]) < 1` therefore catches `photo.jpg`, which converts to 0, but not a name that begins with digits. Photographs are often named by date or number, so leaving out THREADS is an easy mistake with a bad outcome. The run does not stop, the count is absurd, and the first file is taken as the count. Since `nNext` starts at 2, that file is probably never decoded either. A floor measured that way is wrong without any sign of it. A number too large for an int is no better, because the behaviour of `std::atoi` is undefined there.

I want one conversion that serves both the check and the value, so I put it in a small helper, `ParseThreads`, which returns 0 for anything unusable. `std::strtol` suits this because it reports where the number ends, and requiring the terminating null there rejects trailing text. It also skips leading blanks and accepts a plus sign as `std::atoi` does, so ` 4` and `+4` keep working. Testing only whether the first character is a digit would miss exactly the file names that cause the trouble.

For a number beyond the range of long, `std::strtol` returns `LONG_MAX`, which equals `INT_MAX` on platforms with a 32-bit long. Refusing everything from `INT_MAX` up covers that case without consulting `errno`, and the one valid int lost is no sensible thread count. I set no lower ceiling, so a large but well-formed count is still accepted. The `argc < 3` test has to come before the conversion, so that `argv[1]` is not read when it is absent. The usage text and status 2 stay as they are, and the header comment should now mention that status.

With the arguments `2024-05.jpg a.jpg b.jpg`, `nThreads` is 2024 today; afterwards the helper returns 0 and the usage message appears. With `4 a.jpg`, it is 4 both before and after. A test should pin down those two, plus `4x`, `0`, an empty string and `99999999999`, the last four all ending with status 2.

@@ -5,8 +5,10 @@
 //
 //   decode_floor THREADS FILE...
 //
-// Exit status 1 when a file could not be decoded (its name on stderr).
+// Exit status 1 when a file could not be decoded (its name on stderr), 2 with the usage when
+// THREADS is not a whole number of at least 1 or no FILE is given.
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,15 +47,27 @@
     return true;
 }
 
+// The thread count that THREADS spells; 0 when it is not a whole number from 1 to below
+// INT_MAX. Nothing may follow the number: a file name given in its place can start with digits.
+int ParseThreads(const char* pszText)
+{
+    char* pszEnd = nullptr;
+    const long nCount = std::strtol(pszText, &pszEnd, 10);
+    // A number too large for a long comes back as LONG_MAX, which is never below INT_MAX.
+    if (*pszEnd != '\0' || nCount < 1 || nCount >= INT_MAX)
+        return 0;
+    return static_cast<int>(nCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || std::atoi(argv[1]) < 1) {
+    const int nThreads = argc < 3 ? 0 : ParseThreads(argv[1]);
+    if (nThreads < 1) {
         std::fprintf(stderr, "usage: decode_floor THREADS FILE...\n");
         return 2;
     }
-    const int nThreads = std::atoi(argv[1]);
     std::atomic<int> nNext{2};
     std::atomic<bool> bFailed{false};
     const auto work = [&] {
